When the virtual display cannot start, the exception says only "Xvfb did not start", because whatever the server prints about its trouble is thrown away. A server that runs, prints a complaint and exits with status 127 is even reported as not installed. Include the server's own last meaningful error line in the message, still as a single line. If it printed nothing, give its exit status or the signal that ended it, except for a bare SIGKILL. Keep the existing message when Xvfb is really missing, and let a display that starts run as before.

In the child, `ExecServer` points standard error at `/dev/null`, so whatever Xvfb says before it gives up is lost. When no display number arrives, the constructor has only the wait status to go on. It uses that status for one question, whether the exit status equals `kExitStatusNotFound`, and otherwise throws "Xvfb did not start". The user learns that something failed, but not whether it was a socket, a font path or a missing library.

The exit status test is also too broad. The child exits with `kExitStatusNotFound`, which is 127, when `execvp` fails, but 127 is also what the dynamic loader uses when a program lacks a shared library, and what a shell script returns when its command is not found. In both cases Xvfb is present and has printed an explanation, yet the message claims that it is not installed. A failed `execvp` prints nothing, so the server's error output is what tells these cases apart.

The output therefore has to be kept somewhere until the constructor knows the outcome. A second pipe is the obvious candidate, since the display number already travels through one. However, a pipe has to be drained while the parent waits, or a talkative server blocks on it. Once the parent closes the reading end after a successful start, a later message could also raise SIGPIPE in the server. A memory file from `memfd_create` avoids both problems: the server writes at its own pace, and the parent reads only after `waitpid` has returned. The code already relies on Linux calls such as `prctl` and `pipe2`, so this adds no new kind of dependency.

The memory file is created with `MFD_CLOEXEC`, and the child copies it onto `STDERR_FILENO` with `dup2`, so the server gets it only as its standard error. `dup2` is async-signal-safe, which matters between fork and exec. I place the copy after the `/dev/null` redirection, so if no memory file could be created, standard error simply stays on `/dev/null`. Losing the diagnosis is no reason to refuse a display that would otherwise start. With a descriptor of -1, `pread`, `fcntl` and `close` just fail, and the message falls back to the wait status.

A running server keeps its standard error open for its whole life, and a memory file that keeps growing would be a poor exchange for `/dev/null`. After a successful start I therefore add `F_SEAL_GROW`, which needs `MFD_ALLOW_SEALING` at creation, and close the parent's descriptor. Later output that would extend the file gets an ordinary write error instead of a signal. Xvfb probably ignores such an error on its diagnostics, as most programs do. The fork failure path has to close the descriptor as well.

The message must stay on one line, because the class promises a one-line reason and the program probably prints it as such. The last line is the best single choice, since a fatal error normally comes last, after any warnings. The X server surrounds its fatal messages with "(EE)" marks, though, and some lines consist of nothing else. `ReadLastError` therefore erases those marks, trims blanks and remembers the last line that still has text. `pread` with an explicit offset matters here, because parent and child share one file position and a plain `read` would start where the server stopped writing.

Suppose the server prints "(EE) ", then "Fatal server error:", then "(EE) Failed to find a socket to listen on(EE) ", and exits with status 1. At present the exception reads "cannot start a virtual display: Xvfb did not start". With the new code it reads "cannot start a virtual display: Xvfb did not start: Failed to find a socket to listen on".

Now take a server that exits with 127 after printing "Xvfb: error while loading shared libraries: libexample.so: cannot open shared object file". Today that gives "Xvfb is not installed", which sends the user to the wrong remedy. The new condition also requires an empty error text, so the loader's sentence follows "Xvfb did not start: " instead. When Xvfb is really absent, the text is empty and the status is 127, so the familiar message stays.

A server that prints nothing still leaves its wait status, so `FailureDetail` reports "it exited with status 3" or "it was ended by signal 11". I leave out SIGKILL on purpose. The constructor itself sends that signal to a server that stays silent too long, and naming it would present our own clean-up as the cause. In that case the message remains the plain one, unless the server had printed something. That text may be only a warning, but it is still the best clue available.

A test can put a small executable script named Xvfb first on `PATH` and check the text of the exception. Useful scripts are one that prints the marked lines and exits with 1, one that prints a line and exits with 127, and one that exits silently with 3. An empty `PATH` directory should still give "Xvfb is not installed". A start with the real server should still produce a usable name and stop cleanly, which also exercises the sealed file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 constexpr auto kStopWait = std::chrono::seconds(5);
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecServer(pid_t parent, int readyFd, const char* fdArgument)
+[[noreturn]] void ExecServer(pid_t parent, int readyFd, int errorFd, const char* fdArgument)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -39,6 +40,8 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
+    if (errorFd >= 0)
+        dup2(errorFd, STDERR_FILENO);  // kept for the message when the start fails
     fcntl(readyFd, F_SETFD, 0);  // inherited by the server, unlike every other descriptor
     const char* arguments[] = {"Xvfb", "-displayfd", fdArgument, "-nolisten", "tcp", "-screen", "0", kScreen, nullptr};
     execvp("Xvfb", const_cast<char* const*>(arguments));
@@ -76,6 +79,46 @@
     }
 }
 
+// The last line with any text in the server's error output, or an empty
+// string. The X server sets "(EE)" marks around its messages, some of them
+// on lines of their own: they are left out.
+std::string ReadLastError(int errorFd)
+{
+    const std::string mark = "(EE)";
+    const char* const blanks = " \t\r";
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    // From the start: the file position is shared with the server.
+    while ((n = pread(errorFd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, std::size_t(n));
+    std::string last;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark))
+            line.erase(at, mark.size());
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return last;
+}
+
+// What to add to the message: the server's own words, else how it ended.
+std::string FailureDetail(const std::string& error, int status)
+{
+    if (!error.empty())
+        return ": " + error;
+    if (WIFEXITED(status))
+        return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL is most likely our own, sent to a silent server: no cause to name.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay()
@@ -85,17 +128,24 @@
         throw std::runtime_error("cannot start a virtual display: no pipe");
     const std::string fdArgument = std::to_string(ready[1]);
     const pid_t parent = getpid();
+    // Takes the server's error output. Without it (-1) the display still
+    // starts, and the calls on it below do nothing.
+    const int errorFd = memfd_create("Xvfb-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     server_ = fork();
     if (server_ == 0)
-        ExecServer(parent, ready[1], fdArgument.c_str());
+        ExecServer(parent, ready[1], errorFd, fdArgument.c_str());
     close(ready[1]);
     if (server_ < 0) {
         close(ready[0]);
+        close(errorFd);
         throw std::runtime_error("cannot start a virtual display: fork failed");
     }
     const int number = ReadDisplayNumber(ready[0]);
     close(ready[0]);
     if (number >= 0) {
+        // Nobody reads the output from here on: it must not fill the memory.
+        fcntl(errorFd, F_ADD_SEALS, F_SEAL_GROW);
+        close(errorFd);
         name_ = ":" + std::to_string(number);
         return;
     }
@@ -103,9 +153,12 @@
     int status = 0;
     waitpid(server_, &status, 0);
     server_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitStatusNotFound)
+    const std::string error = ReadLastError(errorFd);
+    close(errorFd);
+    // A server that is there but lacks a library has the same status, with a word on it.
+    if (error.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kExitStatusNotFound)
         throw std::runtime_error("cannot start a virtual display: Xvfb is not installed");
-    throw std::runtime_error("cannot start a virtual display: Xvfb did not start");
+    throw std::runtime_error("cannot start a virtual display: Xvfb did not start" + FailureDetail(error, status));
 }
 
 PrivateDisplay::~PrivateDisplay()
